The arbiter's recorded owner can drift away from what the sound output is really doing. If a window or preview plays again while a health check is waiting, a late "not playing" answer about the previous sound clears the owner, so a looping alarm keeps ringing and its window can no longer stop it. The same drift happens when an `ownerChanged` listener starts or stops a sound, because the output gets its orders afterwards. Owner and output should agree in both cases, and a party that regains the output from such a listener should not be told it was muted or ended.

The arbiter is useful only while its recorded owner matches the sound on the output, because `stopAlarm`, `stopPreview` and `stopAll` all act on that record. If a sound plays while the owner is `None`, none of them will stop it. I see two ways to reach that kind of mismatch, and both start in `setOwner`. That function records the owner, advances the generation and emits `ownerChanged`, and it does the last two at the wrong moments.

The first fault is the early return. When the owner and the id are unchanged, `setOwner` leaves `generation_` alone, yet the caller still goes on to start a new sound. `checkHealth` remembers the generation when it asks the output, and it ignores a "not playing" answer only if the number has moved. A replay by the same party is therefore invisible to it, although the sound it asked about has been replaced.

Take window 3, whose looping alarm starts from an idle arbiter, so the generation goes from 0 to 1. The pass fails without reporting an end, and a health check asks at generation 1. Before the answer arrives, window 3 plays its alarm again. Under the present lines the generation stays 1, the "not playing" answer still counts, and the owner becomes `None` while the new loop rings. A later `stopAlarm(3)` returns at its guard. With the new lines the replay makes the generation 2, the answer is ignored, and `stopAlarm(3)` still works. The reminder window bridge calls both `checkHealth` and `playAlarm`, and the output's answer is asynchronous, so this overlap is probably reachable in ordinary use.

The second fault is the moment of the signal. `ownerChanged` is emitted inside `setOwner`, before the output hears anything, and a directly connected slot runs at once. Suppose a listener plays the chime whenever the owner becomes `None`. Today `stopAlarm(3)` clears the owner, the slot calls `playChime`, the output starts the chime, and then `stopAlarm` carries on and sends its own `stop`. The result is silence with `Chime` recorded as the owner. With the output stopped first and the signal emitted afterwards, the chime keeps playing and the record is right.

The opposite mismatch exists in `playChime`. Today a listener that answers the new owner with `stopAll` clears it and stops the output, and then `playChime` still sends its `play`, so the chime sounds with no owner. When the signal comes after `play`, the listener's `stop` is the last order and the output is quiet, as the record says. `playChime` still answers true, since the chime was started.

One option is to move the `setOwner` call below the output calls and let it go on emitting. I prefer to keep the record first. If an output ever reported an end from inside `play`, it would then find the new owner and not the old one. So `setOwner` only records, and it advances the generation on every call. Each call goes with starting or ending a sound, so an answer requested earlier is out of date either way. An extra step of the counter costs nothing, because only equality matters.

That leaves the question of who emits. `stopAlarm` and `stopPreview` have already checked that they own the output, so the owner certainly changes and they can emit `ownerChanged` directly after `stop`. The other five functions need to compare with the previous owner, and four of them also have a previous party to inform. I put that in one helper, `announceChange`, which takes the previous owner and id. It emits nothing when the owner is the same, so a replay stays silent as it is now. `alarmMuted` is emitted only when another party took the output, so the end of an alarm and `stopAll` still show through `ownerChanged` alone.

The helper also has to cope with what the slot did. If window 5 takes over from window 3 and an `ownerChanged` listener hands the output back to window 3, sending `alarmMuted(3)` afterwards would show a ringing window as muted. The helper therefore compares again after `ownerChanged` and says nothing more when the previous party is the owner once more. It also notes before the signal whether the owner became `None`, because the slot may change that too. Without such a listener, the signals and their relative order are the same as today.

Three comments need to follow the behaviour. The one at the top ties the generation to a change of owner, while it now tracks each started sound. The one in `setOwner` describes the early return, which goes away. The one in `checkHealth` should say that a replay for the same owner also makes an answer stale.

Tests can pin this down with a fake output that records its orders and holds back its `isPlaying` answer. One should replay an alarm for the same window, deliver false, and expect that window to remain the owner. Another should connect a slot to `ownerChanged` that plays a chime once the alarm stops, and expect `play` to be the last order. A third should let the displaced window retake the output from that slot and expect no `alarmMuted` for it. A plain replay should still emit no `ownerChanged`.

@@ -2,8 +2,8 @@
  * Gives the one sound output to a single owner at a time: an alarm window, a preview or the chime.
  * A new alarm or preview takes over from whoever has it, while a chime gives way to both. The
  * owner and its id decide who may stop the sound, and the generation number tells a late health
- * answer whether the owner has changed since. The signals to a displaced owner are emitted last,
- * after the output has its new orders.
+ * answer whether another sound has been started since. Every signal is emitted after the output
+ * has its new orders, so that a slot may start or stop a sound at once.
  */
 #include "app/modules/alarm/sound/sound_arbiter.h"
 
@@ -42,6 +42,22 @@
   AlarmSoundPlayer& player_;
 };
 
+// Emits what follows from a change of owner; `previous` and `previousId` are those from before it.
+// Call it only once the output has its new orders, since a slot may start or stop a sound itself.
+void announceChange(SoundArbiter& arbiter, SoundArbiter::Owner previous, int previousId) {
+  using Owner = SoundArbiter::Owner;
+  const auto previousOwns = [&] { return arbiter.owner() == previous && arbiter.ownerId() == previousId; };
+  // The same party played again.
+  if (previousOwns()) return;
+  // Read before the signal, as a slot may change the owner once more.
+  const bool taken = arbiter.owner() != Owner::None;
+  emit arbiter.ownerChanged();
+  // A slot gave the output back to the previous party, which is then neither muted nor ended.
+  if (previousOwns()) return;
+  if (previous == Owner::Alarm && taken) emit arbiter.alarmMuted(previousId);
+  if (previous == Owner::Preview) emit arbiter.previewEnded(previousId);
+}
+
 class ArbiterChimeSound : public ChimeSound {
  public:
   explicit ArbiterChimeSound(SoundArbiter* arbiter) : arbiter_(arbiter) {}
@@ -71,12 +87,12 @@
 SoundArbiter::~SoundArbiter() = default;
 
 void SoundArbiter::setOwner(Owner owner, int id) {
-  // Replaying for the same owner and id keeps the generation and emits nothing.
-  if (owner == owner_ && id == ownerId_) return;
+  // Only records the owner; the caller emits ownerChanged once the output has its orders.
   owner_ = owner;
   ownerId_ = id;
+  // Every call goes with the start or the end of a sound, so a replay for the same owner counts
+  // too: a health answer about its previous sound must not clear the new one.
   ++generation_;
-  emit ownerChanged();
 }
 
 bool SoundArbiter::openMuted(int windowId) const { return owner_ == Owner::Alarm && ownerId_ != windowId; }
@@ -93,8 +109,7 @@
   // so that nothing of it lingers.
   if (previous != Owner::None) output_->stop();
   output_->play(source, repeat);
-  if (previous == Owner::Alarm && previousId != windowId) emit alarmMuted(previousId);
-  if (previous == Owner::Preview) emit previewEnded(previousId);
+  announceChange(*this, previous, previousId);
 }
 
 void SoundArbiter::stopAlarm(int windowId) {
@@ -102,6 +117,7 @@
   if (owner_ != Owner::Alarm || ownerId_ != windowId) return;
   setOwner(Owner::None, 0);
   output_->stop();
+  emit ownerChanged();
 }
 
 int SoundArbiter::newPreviewToken() { return nextToken_++; }
@@ -116,8 +132,7 @@
   setOwner(Owner::Preview, token);
   if (previous != Owner::None) output_->stop();
   output_->play(source, repeat);
-  if (previous == Owner::Alarm) emit alarmMuted(previousId);
-  if (previous == Owner::Preview && previousId != token) emit previewEnded(previousId);
+  announceChange(*this, previous, previousId);
 }
 
 void SoundArbiter::stopPreview(int token) {
@@ -126,6 +141,7 @@
   if (owner_ != Owner::Preview || ownerId_ != token) return;
   setOwner(Owner::None, 0);
   output_->stop();
+  emit ownerChanged();
 }
 
 bool SoundArbiter::isPreviewPlaying(int token) const { return owner_ == Owner::Preview && ownerId_ == token; }
@@ -133,8 +149,11 @@
 bool SoundArbiter::playChime(const QString& source) {
   // A chime may replace a chime; the owner then stays the same and no stop is sent first.
   if (owner_ == Owner::Alarm || owner_ == Owner::Preview) return false;
+  const Owner previous = owner_;
+  const int previousId = ownerId_;
   setOwner(Owner::Chime, 0);
   output_->play(source, 1);
+  announceChange(*this, previous, previousId);
   return true;
 }
 
@@ -146,7 +165,7 @@
   const Owner previous = owner_;
   const int previousId = ownerId_;
   setOwner(Owner::None, 0);
-  if (previous == Owner::Preview) emit previewEnded(previousId);
+  announceChange(*this, previous, previousId);
 }
 
 void SoundArbiter::checkHealth(std::function<void()> done) {
@@ -155,7 +174,7 @@
     return;
   }
   // If the generation is 7 now and a preview makes it 8 before the answer, "not playing" concerns
-  // the old sound and is ignored.
+  // the old sound and is ignored. The same goes for a replay by the present owner.
   const quint64 asked = generation_;
   QPointer<SoundArbiter> self = this;
   output_->isPlaying([self, asked, done](bool playing) {
@@ -171,7 +190,7 @@
   setOwner(Owner::None, 0);
   output_->stop();
   // A preview is told that it ended; for an alarm there is no alarmMuted here.
-  if (previous == Owner::Preview) emit previewEnded(previousId);
+  announceChange(*this, previous, previousId);
 }
 
 }  // namespace app::alarm
